The test of a hung whois packs everything into a single case. A failed tick, repaint or move check therefore ends it before the quit is tried, and the report does not say which promise broke. Split it so that the window's liveness and File > Quit are reported separately, against the same hung check.

Also cover what is missing today. Pressing Verify again while whois hangs must be ignored and leave the first run alone. The moved position must reach the Location row through the quit, not earlier. The quit must not start another whois.

The present case opens the window, starts a whois that hangs, checks that a timer ticks, that LabelA2 repaints and that a move is recorded, and then quits. QtTest's check macros return from the function at the first failure. If the repaint check times out, for example, the quit never happens, and nothing is learned about whether it waits for the hung tool. These are separate promises, so I want them as separate cases.

The cases cannot each open their own window and start their own check. The quit ends the run of the one application object, and Window1::instance() builds the one Home window. I therefore move the opening and the start of the check into initTestCase, and keep the window, the HTTP fixture, the whois shim and the process group as members. QtTest runs the slots in declaration order, so the quit goes last. If the setup fails, QtTest skips the cases, which is right because they would have no hung check to work on. The alternative is a separate executable per promise, but that repeats the whole setup to get the same separation.

The fixture and the shim must now outlive a single function, so they are held in std::unique_ptr members. hangingTool already returns such a pointer, and HttpFixture is default-constructed today, so make_unique fits. I declare http before whois, which means the shim is still destroyed first, as with the present locals. Both are still created after the window has opened. The lambda that dispatches FileQuit captures the local window today. A member cannot be captured by name like that, so the lambda captures this instead.

The first gap is a repeated Verify. Window1 documents that further presses are ignored while checkInProgress() is true, but this test presses GoButtonA1 once and never again. The new case clicks the button and also calls GoButtonA1_Action() directly. The direct call matters because a click on a disabled button would do nothing and so prove nothing about the handler. After half a second, the process ids written by the shim must still be the first group alone, the check must be in progress and the group must be alive. Suppose the first whois has id 4711 and a second press wrongly starts 4720: the list becomes 4711 and 4720, and the comparison fails. Under the present lines, no second press is made, so that fault goes unnoticed.

The half second is a compromise. A whois that wrongly starts on a slow machine might write its id later than that. This can only let a fault slip past the case; it cannot fail a correct program. The quit case narrows the hole by comparing the same list again after the run has ended. That later comparison also shows that killing the tool does not lead to another whois.

The second gap is the saved position. Today the test compares the Location row with 40|60 only after the quit. If the row were already written when the window moved, that comparison would pass even if the quit saved nothing. I read the row just before the quit and require it to differ from 40|60. With a start position of 110|190, for example, the row reads 110|190 before the quit and must read 40|60 after it. The start position is probably the centred one, so a coincidence with 40|60 is very unlikely.

The move itself belongs in the quit case, since the saved row depends on it. That case then holds its own precondition and still works when it is selected alone from the command line. The liveness case keeps the ticks and the repaint, and ends by checking that the check is still in progress and the group still alive. Without that, it could pass after the hang was already over.

The existing checks keep their values: at least 20 ticks, the 20000 ms timeouts, the 30-second guard, exit code 0 and the group gone after the quit. The comment at the top has to mention the ignored second Verify and the order of the cases, because someone adding a case after the quit would find the run already over.

@@ -1,5 +1,6 @@
-// While whois hangs, the Home window goes on working, and File > Quit ends the run at once:
-// the hanging tool is killed and the position is saved as on every quit.
+// While whois hangs, the Home window goes on working, a second Verify is ignored, and File >
+// Quit ends the run at once: the hanging tool is killed and the position is saved as on every
+// quit. The cases share one hung check; the quit ends the run, so its case stays the last.
 #include "home/Window1.h"
 #include "support/AppTestMain.h"
 #include "support/HangingTool.h"
@@ -19,13 +20,13 @@
     Q_OBJECT
 
 private slots:
-    void theWindowWorksAndQuitsDuringAHungWhois() {
-        Window1* window = nullptr;
+    // Opens the window and starts the check that hangs through all the cases.
+    void initTestCase() {
         QVERIFY(openHomeWindow(window));
 
-        HttpFixture http; // the probe finds a connection
-        QVERIFY(http.isRunning());
-        const std::unique_ptr<PathShim> whois = hangingTool(QStringLiteral("whois"));
+        http = std::make_unique<HttpFixture>(); // the probe finds a connection
+        QVERIFY(http->isRunning());
+        whois = hangingTool(QStringLiteral("whois"));
         QVERIFY(whois->isReady());
 
         // The check's bounds lie far past the guard of runToItsEnd below: the run ends before
@@ -38,9 +39,11 @@
         QTest::mouseClick(window->GoButtonA1, Qt::LeftButton);
         const QList<pid_t> groups = hungGroups(*whois);
         QCOMPARE(groups.size(), 1);
-        const pid_t group = groups.first();
+        group = groups.first();
+    }
 
-        // The event loop runs: a timer ticks, the window repaints and records a move.
+    // The event loop runs: a timer ticks and the window repaints.
+    void theWindowWorksDuringAHungWhois() {
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -50,21 +53,46 @@
         window->LabelA2->update();
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 20000);
+        QVERIFY(window->checkInProgress());
+        QVERIFY(groupAlive(group));
+    }
+
+    // Neither the button nor its handler starts a second whois or disturbs the first.
+    void aSecondVerifyIsIgnored() {
+        QTest::mouseClick(window->GoButtonA1, Qt::LeftButton);
+        window->GoButtonA1_Action();
+        QTest::qWait(500); // time for a second whois to show itself
+        QCOMPARE(hungGroups(*whois), QList<pid_t>{group});
+        QVERIFY(window->checkInProgress());
+        QVERIFY(groupAlive(group));
+    }
+
+    // The window records a move, and the quit saves it without waiting for the check.
+    void quitEndsTheRunDuringAHungWhois() {
         window->move(40, 60);
         QTRY_COMPARE_WITH_TIMEOUT(QPoint(window->LeftField1, window->TopField1), QPoint(40, 60),
                                   20000);
         QVERIFY(window->checkInProgress());
         QVERIFY(groupAlive(group));
+        QVERIFY2(locationRow(QStringLiteral("x1,x2")) != QStringLiteral("40|60"),
+                 "the move was saved before the quit");
 
         QTimer::singleShot(
-            0, window, [window] { MenuBar1::of(window)->dispatch(QStringLiteral("FileQuit")); });
+            0, window, [this] { MenuBar1::of(window)->dispatch(QStringLiteral("FileQuit")); });
         const RunEnd end = runToItsEnd(std::chrono::seconds(30));
         QVERIFY2(!end.guardFired, "the quit waited for the hung check");
         QCOMPARE(end.exitCode, 0);
         QVERIFY2(groupGoneSoon(group), "the hung whois outlived the quit");
 
+        QCOMPARE(hungGroups(*whois), QList<pid_t>{group}); // the quit started no other whois
         QCOMPARE(locationRow(QStringLiteral("x1,x2")), QStringLiteral("40|60"));
     }
+
+private:
+    Window1* window = nullptr;
+    std::unique_ptr<HttpFixture> http;
+    std::unique_ptr<PathShim> whois;
+    pid_t group = 0; // of the hung whois
 };
 
 PELLWICK_STARTUP_TEST_MAIN(TestHomeHungCheck)
